Decode the arrow keys, Home, End, Insert, Delete, Page Up and Page Down when Shift, Ctrl or Alt is held.

Today Ctrl+Up or Shift+Left reaches the program at best as an unknown key, and on a terminal whose terminfo entry does not describe it, as stray characters that can be mistaken for commands. Such a key should arrive as one event with the key's own code and its modifiers, both for terminals that send xterm's sequences and for those whose terminfo entry describes their own. Callers will therefore see Up with Ctrl where they saw Other. Unmodified keys and function keys stay as they are.

KeyEvent already has a place for modifiers, and Shift+Tab already uses it: function_key returns BackTab with k_shift for KEY_BTAB. The navigation keys have no such treatment. KEY_PPAGE and KEY_NPAGE give plain PageUp and PageDown, the function keys have their own range, and whatever is left ends at KeyCode::Other. A shifted or Ctrl-held arrow is a different key code to curses, so it falls through to that last return and loses both its identity and its modifiers.

There are two ways in which this goes wrong, and they depend on the terminfo entry. If the entry describes the modified key, curses recognises the sequence and hands out some code, which function_key turns into Other. If the entry does not describe it, curses has nothing to match, so the bytes probably come through as single characters: an Esc, a bracket and then a run of digits and a letter. The second case is worse, because a program that binds commands to letters can act on the tail of a key that the user never typed as text.

Take Ctrl+Up, which xterm sends as ESC [ 1 ; 5 A. With a describing entry, the present function_key finds no case for the code, the KEY_F range does not contain it, and the result is Other with no modifiers. I want this to be KeyCode::Up with k_ctrl, whether or not the entry knows about the key.

The file already has a model for this in the paste markers: a key code of our own above every code that curses hands out, bound to a byte sequence with define_key. I follow the same route. The alternative is to ask curses which code it has given to each extended capability and to compare against that. It would help only where the entry has those capabilities, so it would leave the stray-character case exactly as it is. Binding the sequences ourselves covers both cases with codes that are fixed at compile time.

Parsing the sequence by hand in the input loop is the other possibility. It would mean reading byte after byte behind an Esc and giving back what does not fit, which repeats the matching that curses already does for every other key. A table and define_key keep all of that in one place.

xterm's scheme is regular enough for a small table. Up, Down, Right, Left, Home and End are named by a final letter after the number 1, while Insert, Delete, Page Up and Page Down are named by a number and end in a tilde. A modifier parameter from 2 to 8 follows the number in both forms. Ten keys with seven parameters make seventy codes, so I store the ten keys and compute the rest: the code is the base, plus seven times the key's index, plus the parameter minus two.

The parameter needs care, because its bits are not those of our Modifier enum. After subtracting 1, xterm uses 1 for Shift, 2 for Alt and 4 for Ctrl, whereas k_ctrl is 2 and k_alt is 4. Passing the number straight through would look right for Shift and silently swap Ctrl and Alt. So modifiers_of translates bit by bit, and the comment on the constants spells out xterm's order.

With the new lines, Ctrl+Up has index 0 and parameter 5, so its offset from k_modified_key_base is 3. Decoding divides 3 by 7, which gives index 0 and the remainder 3, hence parameter 5 again; the bits are 4, and the event is Up with k_ctrl. Alt+Delete, sent as ESC [ 3 ; 3 ~, has index 7 and parameter 3, so its offset is 50. 50 divided by 7 is 7 with remainder 1, which leads back to Delete and to k_alt.

Some terminals send sequences of their own instead of xterm's. Their entries usually carry extended capabilities named after the key and the same parameter, such as kUP5, so I also look these up with terminfo_string and bind them to the same code when they are not empty. This resembles what the paste markers do with their own capabilities, except that here both sequences are bound rather than one replacing the other. A terminal under a borrowed TERM may well send xterm's form although its entry names a different one, and an additional binding does no harm there.

Shift is the exception in terminfo, because the shifted keys have old standard names without a digit, and curses has constants for them: KEY_SLEFT, KEY_SRIGHT, KEY_SHOME and so on, with KEY_SR and KEY_SF for the shifted up and down arrows. For xterm's own shifted sequences my binding takes over from these constants. For a terminal whose shifted arrows look different the constants still arrive, and today they end at Other. I therefore give them cases in the switch that return the same events, so the result does not depend on which of the two routes a key took.

The order in the constructor matters. The sequences have to be bound after curses has loaded the terminal's own keys, or its bindings would come later and win. The paste markers are bound at a point where this is already a requirement, so define_modified_keys goes directly after them. I ignore the result of define_key there just as the two calls above it do: a key that cannot be bound behaves as it does now, and that is no reason to refuse to start.

The new range cannot be confused with existing codes. The paste markers sit at KEY_MAX + 0x1000 and KEY_MAX + 0x1001, and the seventy new codes start at KEY_MAX + 0x1100. modified_key checks both ends of its range before it indexes the table, so any other code gives an empty optional, continues to the KEY_F test and, failing that, still becomes Other. Function keys are left alone on purpose, because a shifted one often arrives as a higher-numbered KEY_F, and callers may rely on that number.

There is an effect on callers. The full-screen loop gets its events from poll_event, and where it saw Other for Ctrl+Up it now sees Up with a modifier set. If it compares only the key code, a modified arrow will move like a plain one, which is harmless and arguably what the user expects, but it still has to be checked against its key handling. Pasted text is a second point to check: a modified-key sequence inside a paste now counts as a key and not as characters, so it is probably dropped from the text.

A test can drive a terminal helper through a pseudo-terminal and write raw bytes. It should pin Ctrl+Up and Alt+Delete, because together they catch a swap of the Ctrl and Alt bits and cover both the letter form and the tilde form. Parameter 8 on Page Down should give all three modifiers and exercises the last code of the range. A run under an entry without extended capabilities should show one event per key with no characters after it, and a plain Up should still carry no modifier.

@@ -104,6 +104,33 @@
 // Key codes of our own for the two paste markers, above every code curses hands out.
 constexpr int k_paste_start_key = KEY_MAX + 0x1000;
 constexpr int k_paste_end_key = KEY_MAX + 0x1001;
+
+// A key that can arrive with Shift, Ctrl or Alt held. xterm sends ESC [ <number> ; <parameter> <last>, the
+// parameter telling the modifiers; a terminal with sequences of its own names them in its terminfo entry by
+// `capability` and the same parameter ("kUP5").
+struct ModifiedKey {
+  KeyCode code;
+  const char* capability;
+  int number;
+  char last;
+};
+constexpr std::array<ModifiedKey, 10> k_modified_keys = {{{KeyCode::Up, "kUP", 1, 'A'},
+                                                          {KeyCode::Down, "kDN", 1, 'B'},
+                                                          {KeyCode::Left, "kLFT", 1, 'D'},
+                                                          {KeyCode::Right, "kRIT", 1, 'C'},
+                                                          {KeyCode::Home, "kHOM", 1, 'H'},
+                                                          {KeyCode::End, "kEND", 1, 'F'},
+                                                          {KeyCode::Insert, "kIC", 2, '~'},
+                                                          {KeyCode::Delete, "kDC", 3, '~'},
+                                                          {KeyCode::PageUp, "kPRV", 5, '~'},
+                                                          {KeyCode::PageDown, "kNXT", 6, '~'}}};
+// xterm's modifier parameter is 1 plus the sum of Shift (1), Alt (2) and Ctrl (4): 2 to 8.
+constexpr int k_first_parameter = 2;
+constexpr int k_parameter_count = 7;
+// Key codes of our own for them: for each key in turn, one code for each parameter.
+constexpr int k_modified_key_base = KEY_MAX + 0x1100;
+constexpr int k_modified_key_count = static_cast<int>(k_modified_keys.size()) * k_parameter_count;
+
 // Pasted text beyond this is dropped: every field that takes text is far shorter.
 constexpr std::size_t k_paste_limit = 4096;
 // A paste whose end marker has not come after this long ends with what arrived.
@@ -115,6 +142,21 @@
   auto& target = g_signal_restore.sequence;
   g_signal_restore.sequence_size = std::min(sequence.size(), target.size());
   std::memcpy(target.data(), sequence.data(), g_signal_restore.sequence_size);
+}
+
+// Binds the sequences of the modified keys, xterm's and the terminal's own, to our key codes. It must run
+// after curses has loaded the terminal's keys, as it replaces the codes curses gave to these sequences.
+void define_modified_keys() {
+  int code = k_modified_key_base;
+  for (const ModifiedKey& key : k_modified_keys) {
+    for (int i = 0; i < k_parameter_count; ++i, ++code) {
+      const std::string parameter = std::to_string(k_first_parameter + i);
+      const std::string xterm = "\x1b[" + std::to_string(key.number) + ';' + parameter + key.last;
+      define_key(xterm.c_str(), code);
+      const std::string own = terminfo_string((key.capability + parameter).c_str());
+      if (!own.empty()) define_key(own.c_str(), code);
+    }
+  }
 }
 
 // Whether the user's locale uses UTF-8. One that is named but not installed here is judged by its name
@@ -139,6 +181,24 @@
   const bool utf8 = user_locale_is_utf8();
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
   return utf8;
+}
+
+// The modifier bits of a key event for xterm's modifier parameter, whose bits are in another order.
+std::uint8_t modifiers_of(int parameter) {
+  const int bits = parameter - 1;
+  int modifiers = k_no_modifier;
+  if ((bits & 1) != 0) modifiers |= k_shift;
+  if ((bits & 2) != 0) modifiers |= k_alt;
+  if ((bits & 4) != 0) modifiers |= k_ctrl;
+  return static_cast<std::uint8_t>(modifiers);
+}
+
+// The key behind one of the codes define_modified_keys() binds; empty for any other code.
+std::optional<KeyEvent> modified_key(wint_t code) {
+  const int offset = static_cast<int>(code) - k_modified_key_base;
+  if (offset < 0 || offset >= k_modified_key_count) return std::nullopt;
+  const ModifiedKey& key = k_modified_keys[static_cast<std::size_t>(offset / k_parameter_count)];
+  return KeyEvent::key(key.code, modifiers_of(k_first_parameter + offset % k_parameter_count));
 }
 
 KeyEvent function_key(wint_t code) {
@@ -169,9 +229,31 @@
       return KeyEvent::key(KeyCode::PageUp);
     case KEY_NPAGE:
       return KeyEvent::key(KeyCode::PageDown);
+    // The shifted keys of terminals that do not send xterm's sequences for them.
+    case KEY_SR:
+      return KeyEvent::key(KeyCode::Up, k_shift);
+    case KEY_SF:
+      return KeyEvent::key(KeyCode::Down, k_shift);
+    case KEY_SLEFT:
+      return KeyEvent::key(KeyCode::Left, k_shift);
+    case KEY_SRIGHT:
+      return KeyEvent::key(KeyCode::Right, k_shift);
+    case KEY_SHOME:
+      return KeyEvent::key(KeyCode::Home, k_shift);
+    case KEY_SEND:
+      return KeyEvent::key(KeyCode::End, k_shift);
+    case KEY_SIC:
+      return KeyEvent::key(KeyCode::Insert, k_shift);
+    case KEY_SDC:
+      return KeyEvent::key(KeyCode::Delete, k_shift);
+    case KEY_SPREVIOUS:
+      return KeyEvent::key(KeyCode::PageUp, k_shift);
+    case KEY_SNEXT:
+      return KeyEvent::key(KeyCode::PageDown, k_shift);
     default:
       break;
   }
+  if (const auto modified = modified_key(code)) return *modified;
   if (code >= static_cast<wint_t>(KEY_F(1)) && code <= static_cast<wint_t>(KEY_F(63))) {
     return KeyEvent{KeyCode::Function, static_cast<char32_t>(code - KEY_F0), k_no_modifier};
   }
@@ -413,6 +495,7 @@
     if (wclear(stdscr) == ERR || wrefresh(stdscr) == ERR) throw TerminalError("cannot clear the terminal");
     define_key(impl_->paste.start.c_str(), k_paste_start_key);
     define_key(impl_->paste.end.c_str(), k_paste_end_key);
+    define_modified_keys();
     impl_->paste_on = true;
     write_all(impl_->paste.on);
   } catch (...) {
